The exit distance tests know only two kinds of cell: tile walls and empty floor. Real levels also hold the four coloured doors, which stand as walls in play, and keys and items, which lie on open floor. If the path search crossed a door, or went round a key, these tests would still pass.

Please let a test level hold such codes, and check each door, key and item. A door must turn the path aside, and leave no path where it closes the only way. A key or item must not lengthen the path or divert its first step.

ExitDistances works on game codes: a cell is open when its code is 0 or less, and anything above that is a wall. The tests reach it through Draw, which takes a picture from LevelFromPicture, passes the level through MakeGameGrid and keeps the exit. LevelFromPicture writes only one code into the grid, kTileCodeStep for '#'. All other cells stay at kEmptyCell, so a drawn test level holds ordinary tile walls, plain floor and the exit door, and nothing else.

Editor codes have more kinds than that. The four values in kDoorCodes become walls 23 to 26 in play, and the eight values in kFloorThingCodes, which are the keys and items, become open floor. Those are exactly the codes where a large editor number may or may not block the way, so a confusion between the two groups would show up here first. Currently no drawn picture can contain one, because any character that LevelFromPicture does not know leaves its cell empty.

That last point also makes the extension easy. I can reserve a mark, '*', that the shared builder ignores, and let Draw put a chosen editor code into every cell with that mark once the picture is read. The code arrives as a second parameter that defaults to kEmptyCell, so existing calls such as Draw(kSplitRoom) keep their meaning: that picture has no '*', and an unspecified mark would be empty floor anyway. The level inside Draw has to stop being const, since its grid is now written to before MakeGameGrid reads it.

The alternative is to teach LevelFromPicture letters for doors and keys. It is a shared helper, though, and other tests probably draw with it, so a new letter there reaches further than this need. It would also take twelve letters to cover all the codes, or one picture for each. With a single mark and a parameter, one picture serves every door, key and item, and kDoorCodes and kFloorThingCodes supply the values directly. If either array gains a code later, the new code is tested without further work.

A second alternative is to write game codes straight into a LevelGrid and skip the editor codes. That would test the search alone, but it would hard-code the numbers 23 to 26 in the test and lose the conversion through MakeGameGrid. What matters for the sound is how the level behaves as it is played, so I prefer to start from editor codes, as Draw already does. The conversion itself probably has its own tests, and I do not repeat them here.

For the picture I take the split room and replace the wall cell at (2, 1), between the entrance and the exit, with the mark. The exit is at (3, 1) and the entrance at (1, 1), so the room offers two routes: two steps straight through the marked cell, or six steps down, through the gap at the foot and up again. The two lengths are far apart and each route has a single first step, so the expected results do not depend on the order in which the search visits neighbours.

With kBlueDoor, 1000, in the marked cell, the cell becomes a wall. At(2, 1) is then kNoPath, At(1, 1) is 6 and the first step from the entrance goes down to (1, 2). With kBlueKey, 2000, the same cell is floor: At(2, 1) is 1, At(1, 1) is 2 and the first step goes right to (2, 1), from where the next step reaches the exit at (3, 1). Under the present Draw neither code can be placed at all; a '*' would simply be empty floor and give 2 whatever the test meant to say.

Doors need one more case, because in the room there is always a way round. In a corridor of three open cells with the door in the middle, the entrance is open floor that the exit cannot be reached from. At(1, 1) must be kNoPath there, and StepTowardExit(1, 1) must be std::nullopt. This is the case where a door matters most: the listener stands on valid floor, and there is still no direction to give. Keys and items do not need the corridor, since the room already shows that their cell can be walked through.

I make both groups parameterised suites over std::int16_t and name each instance after its editor code, so that a failure says which door or item is treated wrongly. This needs the headers for the cell codes and for the fixed-width integer type, which I include directly instead of relying on the level builder to bring them in. The program itself does not change, and the expected values follow from the documented rules for codes and paths.

@@ -1,10 +1,12 @@
 #include "sound/exit_distances.h"
 
+#include "level/cell_codes.h"
 #include "level/game_codes.h"
 #include "support/level_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,17 @@
     int exitY = 0;
 };
 
-DrawnLevel Draw(const std::vector<std::string>& rows) {
-    const LevelData level = LevelFromPicture(rows);
+// Draws `rows` as LevelFromPicture does; the cells marked '*' hold the editor
+// code `thing`.
+DrawnLevel Draw(const std::vector<std::string>& rows, std::int16_t thing = kEmptyCell) {
+    LevelData level = LevelFromPicture(rows);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            if (rows[y][x] == '*') {
+                level.grid.at(x, y) = thing;
+            }
+        }
+    }
     DrawnLevel drawn;
     MakeGameGrid(level.grid, level.ExitX, level.ExitY, *drawn.grid);
     drawn.exitX = level.ExitX;
@@ -34,6 +45,12 @@
 // right of the wall, two cells from the entrance as the crow flies.
 const std::vector<std::string> kSplitRoom = {
     "#####", "#E#X#", "#.#.#", "#...#", "#####",
+};
+
+// The split room with a marked cell in place of the wall between entrance and
+// exit: two steps through that cell, six round by the gap.
+const std::vector<std::string> kRoomWithThing = {
+    "#####", "#E*X#", "#.#.#", "#...#", "#####",
 };
 
 struct DistanceCase {
@@ -62,6 +79,44 @@
                       DistanceCase{"BeyondTheGrid", 201, 1, ExitDistances::kNoPath}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each coloured door, by its editor code.
+class ExitDistancesAtDoors : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(ExitDistancesAtDoors, LeadRoundTheDoor) {
+    const DrawnLevel level = Draw(kRoomWithThing, GetParam());
+    const ExitDistances distances(*level.grid, level.exitX, level.exitY);
+    EXPECT_EQ(distances.At(2, 1), ExitDistances::kNoPath);
+    EXPECT_EQ(distances.At(1, 1), 6);
+    EXPECT_EQ(distances.StepTowardExit(1, 1), (GridCell{1, 2}));
+}
+
+TEST_P(ExitDistancesAtDoors, FindNoPathWhenTheDoorClosesTheOnlyWay) {
+    const DrawnLevel level = Draw({"#####", "#E*X#", "#####"}, GetParam());
+    const ExitDistances distances(*level.grid, level.exitX, level.exitY);
+    EXPECT_EQ(distances.At(1, 1), ExitDistances::kNoPath);
+    EXPECT_EQ(distances.StepTowardExit(1, 1), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDoor, ExitDistancesAtDoors, ::testing::ValuesIn(kDoorCodes),
+    [](const auto& info) { return "Code" + std::to_string(info.param); });
+
+// Each key and item, by its editor code.
+class ExitDistancesAtFloorThings : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(ExitDistancesAtFloorThings, LeadStraightAcrossTheThing) {
+    const DrawnLevel level = Draw(kRoomWithThing, GetParam());
+    const ExitDistances distances(*level.grid, level.exitX, level.exitY);
+    EXPECT_EQ(distances.At(2, 1), 1);
+    EXPECT_EQ(distances.At(1, 1), 2);
+    EXPECT_EQ(distances.StepTowardExit(1, 1), (GridCell{2, 1}));
+    EXPECT_EQ(distances.StepTowardExit(2, 1), (GridCell{3, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFloorThing, ExitDistancesAtFloorThings, ::testing::ValuesIn(kFloorThingCodes),
+    [](const auto& info) { return "Code" + std::to_string(info.param); });
+
 TEST(ExitDistances, FirstStepLeadsAlongTheShortestPath) {
     const DrawnLevel level = Draw(kSplitRoom);
     const ExitDistances distances(*level.grid, level.exitX, level.exitY);
